The headless GL view tests should cover all five resolution policies. EXACT_FIT, FIXED_HEIGHT and FIXED_WIDTH are not tested, nor is a NO_BORDER design that overflows the frame. The touch conversion is checked only as a round trip, so two functions that share the same mistake would still pass.

Please check what these policies draw, the design resolution they settle on, and where known design points land in window pixels, in both directions. Also check that a new frame size alone re-applies the policy. Otherwise a layout regression could misplace the picture or touches unnoticed.

The touch check in the SHOW_ALL part sends three design points through `pointsToFramePixels` and back through `convertFramePixelsToPoints`, and accepts the result when it returns to the start. That proves the two functions are inverses of each other. It does not prove that either one agrees with the picture, because the intermediate pixel position is never compared with anything.

The SHOW_ALL numbers show the gap. The red square starts at pixel column 16, because the frame has 16 pixels of border on each side. Suppose both functions forgot that border. The design point (0, 0) would become window pixel (0, 32), and that pixel would convert back to (0, 0), so the loop would pass. With the correct mapping the point lands at (16, 32), which is the value I now state. The second point, (3.5, 12), works out at two pixels a point as x = 16 + 7 = 23 and y = 32 - 24 = 8, counted from the top. I keep the round trip as it is, since it also covers (16, 16), and put the absolute values before it.

Both directions need the same pair of values, so I put them in one helper, `shownAt`. It returns an `AssertionResult`, as `regionNear` does, so the failing line is the one in the test, and the message gives the two positions that were actually computed. The tolerance is the 1e-4 that the round trip already uses. The expected values are small and the scales are powers of two, so rounding should not come near it.

The remaining policies share one property: they leave no border. They differ in scale, in what they cut off and in what happens to the design size. A table fits this better than four nearly identical tests, because the checks are the same and only the numbers change. Each row carries a name for `SCOPED_TRACE`, so a failure says which policy broke.

The overflowing NO_BORDER row is the most interesting one. A 16 × 16 design on a 64 × 32 frame needs four pixels a point to fill the width, which makes it 64 pixels high. The frame shows the middle 32 rows, so the bottom-left corner of the frame shows design point (0, 4). The square covers design rows 0 to 8, so only its upper half shows, as a red area of 32 × 16 pixels. I check that corner both through `getVisibleOrigin` and through the conversion, because the two should agree.

For the other rows I choose requested sizes so that using the wrong policy gives a different picture. EXACT_FIT with a 16 × 32 design stretches four pixels across and one up, so the square becomes 32 × 8. FIXED_HEIGHT with 16 × 16 gives two pixels a point and a design of 32 × 16. FIXED_WIDTH with 32 × 32 arrives at the same design from the other axis. Those last two draw identical pictures, so the EXACT_FIT row sits between them; a frame that was not redrawn would then be caught. All the divisions come out whole, so the test does not depend on how a fractional design size is rounded.

The top-right corner of the square, design point (8, 8), ties the conversion to the drawing. Its expected window pixel is computed from the same `redWide` and `redHigh` that the colour checks use. If the picture and the touch mapping drift apart, one of the checks in that row fails.

The frame size test gets a second stage, because `setFrameSize` is documented to re-apply the policy. On the 40 × 20 frame, a 10 × 10 request with FIXED_HEIGHT settles on 20 × 10 points. When the frame alone changes to 20 × 40, the scale becomes four and the design becomes 5 × 10. The square would be 32 pixels wide but the frame has only 20, so red fills the lowest 32 rows and the top 8 stay black.

In that stage I call `Director::requestRedraw()` before stepping. The director draws only on demand, and whether a bare `setFrameSize` asks for a frame is a separate question that still has to be checked. This test is about layout, so it should not rest on that. For the same reason I do not assert the visible origin under SHOW_ALL: the meaning of that value inside a border is less clear, and the drawing and conversion checks already fix the position there.

@@ -1,5 +1,5 @@
 // The headless GL view: the renderer's default target follows the frame size and the resolution
-// policy, and touch coordinates convert both ways.
+// policy (all five of them), and touch coordinates convert both ways.
 #include "engine/platform/GLViewEGL.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     scene->addChild(engine::LayerColor::create(kRed, 8, 8));   // at the design origin
     return scene;
 }
+
+// The design point lies at this window pixel (top-left origin), converted either way.
+::testing::AssertionResult shownAt(const engine::GLView& view, Vec2 point, Vec2 pixel) {
+    const Vec2 there = engine::pointsToFramePixels(view, point);
+    const Vec2 back = view.convertFramePixelsToPoints(pixel.x, pixel.y);
+    if (there.fuzzyEquals(pixel, 1e-4f) && back.fuzzyEquals(point, 1e-4f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at pixel (" << there.x << ", " << there.y
+                                         << "), the pixel at point (" << back.x << ", " << back.y << ")";
+}
 }  // namespace
 
 TEST(GLViewEGL, DesignPointsMapOntoTheFrameByThePolicy) {
@@ -42,10 +51,48 @@
     screen = h.readScreen();
     EXPECT_TRUE(regionNear(screen, 16, 0, 16, 16, kRed));
     EXPECT_TRUE(regionNear(screen, 0, 0, 16, 32, kBlack));
+    // Past the left border, two pixels a point, y counted from the top.
+    EXPECT_TRUE(shownAt(h.view(), Vec2(0, 0), Vec2(16, 32)));
+    EXPECT_TRUE(shownAt(h.view(), Vec2(3.5f, 12), Vec2(23, 8)));
     // Touch conversion is the exact inverse of the view's own.
     for (Vec2 p : {Vec2(0, 0), Vec2(3.5f, 12), Vec2(16, 16)}) {
         const Vec2 pixels = engine::pointsToFramePixels(h.view(), p);
         EXPECT_TRUE(h.view().convertFramePixelsToPoints(pixels.x, pixels.y).fuzzyEquals(p, 1e-4f));
+    }
+}
+
+TEST(GLViewEGL, PoliciesWithoutABorderFillTheFrameEachItsOwnWay) {
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        engine::Size asked, design;   // the size given to the view, the design it settles on
+        Vec2 corner;                  // the design point at the frame's bottom-left corner
+        int redWide, redHigh;         // what shows of the square, in pixels
+    };
+    const Case cases[] = {
+        // Four pixels a point: of 64 pixel rows, 16 are cut off at the bottom and 16 at the top.
+        {"NO_BORDER", ResolutionPolicy::NO_BORDER, {16, 16}, {16, 16}, {0, 4}, 32, 16},
+        {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT, {16, 16}, {32, 16}, {0, 0}, 16, 16},
+        // Four pixels a point across, one up.
+        {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, {16, 32}, {16, 32}, {0, 0}, 32, 8},
+        {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, {32, 32}, {32, 16}, {0, 0}, 16, 16},
+    };
+    SceneHarness h(64, 32);
+    ASSERT_TRUE(h.ok());
+    h.run(squareScene());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.view().setDesignResolutionSize(c.asked.width, c.asked.height, c.policy);
+        h.step();
+        const Image screen = h.readScreen();
+        EXPECT_TRUE(regionNear(screen, 0, 0, c.redWide, c.redHigh, kRed));
+        EXPECT_TRUE(regionNear(screen, c.redWide, 0, 64 - c.redWide, 32, kBlack));
+        EXPECT_TRUE(regionNear(screen, 0, c.redHigh, c.redWide, 32 - c.redHigh, kBlack));
+        EXPECT_EQ(h.view().getDesignResolutionSize(), c.design);
+        EXPECT_TRUE(h.view().getVisibleOrigin().fuzzyEquals(c.corner, 1e-4f));
+        EXPECT_TRUE(shownAt(h.view(), c.corner, Vec2(0, 32)));
+        // The square's top-right corner is where the red ends.
+        EXPECT_TRUE(shownAt(h.view(), Vec2(8, 8), Vec2(c.redWide, 32 - c.redHigh)));
     }
 }
 
@@ -61,6 +108,15 @@
     EXPECT_EQ(screen.getHeight(), 20);
     EXPECT_TRUE(regionNear(screen, 0, 0, 8, 8, kRed));
     EXPECT_TRUE(regionNear(screen, 8, 0, 32, 20, kBlack));
+    // A new frame size alone re-applies the policy: still 10 points high, the width follows.
+    h.view().setDesignResolutionSize(10, 10, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(h.view().getDesignResolutionSize(), engine::Size(20, 10));
+    h.view().setFrameSize(20, 40);
+    EXPECT_EQ(h.view().getDesignResolutionSize(), engine::Size(5, 10));
+    Director::requestRedraw();
+    h.step();
+    EXPECT_TRUE(regionNear(h.readScreen(), 0, 0, 20, 32, kRed));
+    EXPECT_TRUE(regionNear(h.readScreen(), 0, 32, 20, 8, kBlack));
 }
 
 TEST(GLViewEGL, NothingIsDrawnWhileTheFrameLoopIsStopped) {
